The phase shape tests are hard to read and extend. The moved-shape checks pick constraints by bare numbers, the box and the cylinder share failure labels, and reading a stored vector or building a phase of kind 21 is spelled out anew in several tests. Please remove that duplication and make it obvious which constraint each moved-shape check is about. A failure in a posed shape should say which constraint kind it belongs to, and the two far spacing checks should be distinguishable. Every present check must stay at least as strict, and only the tests change.

ExpectMoved is the core of the phase shape tests: it receives a phase, a transform m and a scale s, and compares every constraint's vectors with what the move should give. Apart from the posed rotation rows, each comparison is a call of the form ExpectVec(Vec(ph, 4, 0), ...), where the first number is a row of kShapes and the second a vector of that row. To know that 4 is the evenly spaced constraint, a reader has to count rows in the kShapes table or trust the label at the end of the call.

The labels do not always help. The loop over c in {5, 6} checks the box and the cylinder with the same three texts, "posed position", "posed rotation" and "posed size". ExpectVec is a shared function, so its EXPECT_NEAR lines report the same source position for every caller, and the label is what separates one failure from another. The two checks on row 7 also share the single label "far spacing", although one expects the mapped a and the other the mapped p.

Take the scale 0.5 that the phase kind test uses, with size being (1, 2, 3). Both posed rows should then have the size (0.5, 1, 1.5). If the cylinder alone kept (1, 2, 3), the present code would print three failures labelled "posed size" and nothing about the kind. With the new code the same three failures carry a trace holding kShapes[row].kind, so the cylinder is named in the message.

The first step is to give the rows names. An unscoped enum Row fits, because its enumerators convert to int and can be passed to Vec and used to index kShapes without casts. It sits just above the table it describes. The numbers stay what they were: kLine is 0, kBox is 5, kCylinder is 6 and kStays is 8.

The enum has to follow the order of kShapes, and no assertion ties the two together. I accept that, because ExpectMoved itself notices a mismatch in nearly every case: a line's expected axis is a direction, a point's is a mapped position, and swapping two such names makes the value checks fail. The box and the cylinder start from equal vectors, but their fourth vectors are expected to differ whenever s is not 1, so swapping those two names fails as well.

I considered replacing the shape kind numbers inside kShapes with the scene's named shape constants at the same time. I leave them as literals. Those numbers are written out independently of the program, so they also pin the values themselves, and a test that took them from the program's own constants would accept a renumbering silently.

With names available, most of ExpectMoved becomes a list of facts: a row, a vector index, the wanted value and a label. I put those twelve facts in a local array and compare them in one loop, so that ExpectVec(Vec(ph, ...)) is written once for them. The expected values are the same expressions as before. For example, the spacing step is still the turned a scaled by s, and the box's fourth vector is still the unchanged size.

The plane offset needs a little care. Its present expression is a dot product inside a braced vector inside a call, and in the table it would be hard to read. I compute it first as offset, next to the comment that explains it. With the identity transform and s = 2, the plane point (0, 0, 2) goes to (0, 0, 4), the normal stays (0, 0, 1), and the offset is 4 under both the old and the new expression.

The posed rows do not fit the table, because their angles cannot be compared directly: different angle triples can build the same rotation. The present code therefore builds a rotation from the original angles and another from the angles read back, and compares the rows. I keep that comparison and move it to ExpectPosed, which handles one Row at a time. A small Rotation helper replaces the two declarations that are each followed by a PoseFromAngles call. The tolerance is ExpectVec's default throughout, as it is now.

ExpectPosed is also the natural place for the SCOPED_TRACE, since its scope covers exactly the checks whose labels are shared. The fourth vectors stay in the table because their expectations differ between the two rows and their labels already say which shape is meant. For the far spacing pair I only make the labels distinct by vector number, which claims no more about their meaning than the code shows.

The second kind of duplication crosses the two fixtures. LeafShapes is a plain alias of the kind fixture, while PhaseShapes derives from it, so neither can use a helper defined in the other. Both need a vector from the regular scene, and both build a phase of kind 21 from a new node. A small common base, ShapeTest, holds Stored and KindPhase. PhaseShapes derives from it, and LeafShapes becomes an alias of it, so the test names stay as they are.

Stored returns the vector by value, which removes the scratch Vec3 v from ExpectStored and from the write-back test. In that test the same v served the reads before and after the undo, and a fresh one per read cannot carry an earlier answer over. ExpectStored keeps its exact == comparison, because undone values must come back bit for bit and a tolerance would loosen that.

I deliberately do not wrap the error text reads in a similar helper. The test reads the text after the undo into the same StrBuf that held the solved text, so the final comparison with "" also shows that the getter replaces old content. A helper with a fresh buffer would quietly lose that, and saving two lines is not worth it.

KindPhase hands back an owning pointer without judging it, since an ASSERT cannot return early from a function with a result. The phase kind test keeps its ASSERT_TRUE(kind). The damaged rows test builds the same phase without such a check, so I add one there: a factory that answered null would then fail cleanly before the phase is used. What the tests should pin down is otherwise unchanged: every vector compared today is compared afterwards, against the same value.

@@ -20,12 +20,28 @@
 
 using kindfixture::ExpectVec;
 
-struct PhaseShapes : kindfixture::KindTest {
+// The kinds' fixture with what the tests of both groups below read and build.
+struct ShapeTest : kindfixture::KindTest {
+    // Vector k of constraint c as the regular scene holds it.
+    Vec3 Stored(int c, int k) {
+        Vec3 v;
+        return scene.AdvCnsGetVec(c, k, v);
+    }
+    // A phase of kind 21 on a new node of its own.
+    std::unique_ptr<Phase> KindPhase() {
+        const int node = NewPhaseNode(scene, 21);
+        return std::unique_ptr<Phase>(MakePhaseForNode(scene, node));
+    }
+};
+
+struct PhaseShapes : ShapeTest {
     struct Shape {
         const char* kind;
         int shapeKind;
         std::array<Vec3, 4> v;
     };
+    // The rows of kShapes in order, which are also the constraints' indices in the scene.
+    enum Row { kLine, kPlane, kFarPlane, kPoint, kSpacing, kBox, kCylinder, kFarSpacing, kStays };
     // One constraint per moving shape kind, and one whose shape stays.
     static constexpr Vec3 a{1, 0, 0}, p{1, 1, 1}, size{1, 2, 3}, angles{0.2, -0.4, 0.7}, zero{};
     static constexpr Shape kShapes[] = {
@@ -59,39 +75,54 @@
         Vec3 v;
         return ph.GetAdvCnsVec(v, c, k);
     }
+    static Xform34 Rotation(const Vec3& triple) {
+        Xform34 x;
+        PoseFromAngles(x, zero, triple);
+        return x;
+    }
+    // The first three vectors of a posed shape after the move (m, s). The angles are compared as
+    // the rotation they build, because several triples give the same one.
+    static void ExpectPosed(Phase& ph, Row row, const Xform34& m, double s) {
+        SCOPED_TRACE(kShapes[row].kind);
+        ExpectVec(Vec(ph, row, 0), m.MapPoint(Vec3::Scale(p, s)), "posed position");
+        const Xform34 before = Rotation(angles), turned = Rotation(Vec(ph, row, 1));
+        for (int r = 0; r < 3; ++r) ExpectVec(turned.GetRow(r), m.MapDir(before.GetRow(r)), "posed rotation");
+        ExpectVec(Vec(ph, row, 2), Vec3::Scale(size, s), "posed size");
+    }
     // Each shape after the move (m, s), read through ph.
     static void ExpectMoved(Phase& ph, const Xform34& m, double s) {
         const Vec3 ra = m.MapDir(a), mp = m.MapPoint(Vec3::Scale(p, s));
         const Vec3 n = m.MapDir(Vec3{0, 0, 1});
-        ExpectVec(Vec(ph, 0, 0), ra, "line axis");
-        ExpectVec(Vec(ph, 0, 1), mp, "line point");
-        ExpectVec(Vec(ph, 1, 0), n, "plane normal");
         // The plane's point 2 (0, 0, 1) moves; its offset along the turned normal.
-        ExpectVec(Vec(ph, 1, 1), {Vec3::Dot(m.MapPoint(Vec3{0, 0, 2 * s}), n), 0, 0}, "plane offset");
-        ExpectVec(Vec(ph, 2, 0), ra, "far plane");
-        ExpectVec(Vec(ph, 3, 0), mp, "point");
-        ExpectVec(Vec(ph, 4, 0), Vec3::Scale(ra, s), "spacing step");
-        ExpectVec(Vec(ph, 4, 1), mp, "spacing point");
-        Xform34 before;
-        PoseFromAngles(before, zero, angles);
-        for (int c : {5, 6}) {
-            ExpectVec(Vec(ph, c, 0), mp, "posed position");
-            Xform34 turned;
-            PoseFromAngles(turned, zero, Vec(ph, c, 1));
-            for (int r = 0; r < 3; ++r) ExpectVec(turned.GetRow(r), m.MapDir(before.GetRow(r)), "posed rotation");
-            ExpectVec(Vec(ph, c, 2), Vec3::Scale(size, s), "posed size");
-        }
-        ExpectVec(Vec(ph, 5, 3), size, "a box has no fourth vector");
-        ExpectVec(Vec(ph, 6, 3), Vec3::Scale(size, s), "cylinder extent");
-        ExpectVec(Vec(ph, 7, 0), ra, "far spacing");
-        ExpectVec(Vec(ph, 7, 1), m.MapDir(p), "far spacing");
-        for (int k = 0; k < 4; ++k) ExpectVec(Vec(ph, 8, k), kShapes[8].v[size_t(k)], "a shape that stays");
+        const double offset = Vec3::Dot(m.MapPoint(Vec3{0, 0, 2 * s}), n);
+        struct Moved {
+            Row row;
+            int k;
+            Vec3 want;
+            const char* what;
+        };
+        const Moved moved[] = {
+            {kLine, 0, ra, "line axis"},
+            {kLine, 1, mp, "line point"},
+            {kPlane, 0, n, "plane normal"},
+            {kPlane, 1, {offset, 0, 0}, "plane offset"},
+            {kFarPlane, 0, ra, "far plane"},
+            {kPoint, 0, mp, "point"},
+            {kSpacing, 0, Vec3::Scale(ra, s), "spacing step"},
+            {kSpacing, 1, mp, "spacing point"},
+            {kBox, 3, size, "a box has no fourth vector"},
+            {kCylinder, 3, Vec3::Scale(size, s), "cylinder extent"},
+            {kFarSpacing, 0, ra, "far spacing, vector 0"},
+            {kFarSpacing, 1, m.MapDir(p), "far spacing, vector 1"},
+        };
+        for (const Moved& e : moved) ExpectVec(Vec(ph, e.row, e.k), e.want, e.what);
+        for (Row row : {kBox, kCylinder}) ExpectPosed(ph, row, m, s);
+        for (int k = 0; k < 4; ++k) ExpectVec(Vec(ph, kStays, k), kShapes[kStays].v[size_t(k)], "a shape that stays");
     }
     void ExpectStored(const char* what) {
         for (int c = 0; c < int(std::size(kShapes)); ++c)
             for (int k = 0; k < 4; ++k) {
-                Vec3 v;
-                scene.AdvCnsGetVec(c, k, v);
+                const Vec3 v = Stored(c, k);
                 const Vec3& w = kShapes[c].v[size_t(k)];
                 EXPECT_TRUE(v.x == w.x && v.y == w.y && v.z == w.z) << what << " " << c << "/" << k;
             }
@@ -111,8 +142,7 @@
 
 // A phase kind keeps the moved shapes in its node; the regular scene is untouched.
 TEST_F(PhaseShapes, APhaseKindMovesShapesInItsNode) {
-    const int node = NewPhaseNode(scene, 21);
-    std::unique_ptr<Phase> kind(MakePhaseForNode(scene, node));
+    const std::unique_ptr<Phase> kind = KindPhase();
     ASSERT_TRUE(kind);
     kind->TransformObject(ObjIndex(cam), -1, 0.5, Move(), 0);
     ExpectMoved(*kind, Move(), 0.5);
@@ -130,8 +160,8 @@
     ExpectVec(Vec(*phase, c, 0), {3, 3, 3}, "object point");
 }
 
-// The kinds' fixture without the shapes above.
-using LeafShapes = kindfixture::KindTest;
+// The shared fixture without the shapes above.
+using LeafShapes = ShapeTest;
 
 // A trace's write-back and text through a leaf reach the regular scene's row, with undo.
 TEST_F(LeafShapes, TheLeafWritesATracesShapeAndTextBack) {
@@ -146,16 +176,15 @@
     WriteTraceTexts(*block, *leaf);
     scene.Accept("Solve");
     EXPECT_EQ(scene.AdvCnsShapeKind(c), 2);
-    Vec3 v;
-    ExpectVec(scene.AdvCnsGetVec(c, 0, v), {1, 0, 0}, "axis");
-    ExpectVec(scene.AdvCnsGetVec(c, 1, v), {0, 5, 1}, "point, moved by the write-back transform");
+    ExpectVec(Stored(c, 0), {1, 0, 0}, "axis");
+    ExpectVec(Stored(c, 1), {0, 5, 1}, "point, moved by the write-back transform");
     StrBuf text;
     scene.AdvCnsGetErrorText(c, text);
     EXPECT_STREQ(text.CStr(), Text(t).c_str());
     EXPECT_STRNE(text.CStr(), "");
     scene.UndoStep();
     EXPECT_EQ(scene.AdvCnsShapeKind(c), 0);
-    ExpectVec(scene.AdvCnsGetVec(c, 1, v), {0, 0, 0}, "undone");
+    ExpectVec(Stored(c, 1), {0, 0, 0}, "undone");
     scene.AdvCnsGetErrorText(c, text);
     EXPECT_STREQ(text.CStr(), "");
 }
@@ -166,8 +195,8 @@
     const int other = Cns(cnskind::kStraighten, {});
     scene.AdvCnsAddChild(other, scene.AdvCnsId(c), 0);
     scene.AdvCnsAddChild(other, scene.AdvCnsId(c) + 999, 1);  // a child deleted since
-    const int node = NewPhaseNode(scene, 21);
-    std::unique_ptr<Phase> kind(MakePhaseForNode(scene, node));
+    const std::unique_ptr<Phase> kind = KindPhase();
+    ASSERT_TRUE(kind);
     std::unique_ptr<Phase> leaf(NewLeafPhase(&scene));
     scene.SuspendUndo();
     scene.SetS("text", tables::kConstraints, c, cnsattr::kTrackers);  // member list as text
